The indicator screens benchmark reports only milliseconds per click. The former sector way differs from the program's partly in its database work, yet the output does not show how much of that work a click causes, and the times change with the machine. For the stock screen, the sector screen and the former sector way, please also print how many database statements each date or N change sends and how many it prepares. Where the clicks of one change differ, show the spread. The timing table, the grid comparison and the exit code should stay as they are.

The header comment says that the former sector way writes each stock's line to T_ACAO_INDICADOR and reads the sector averages back from the database. Part of the difference being measured is therefore database traffic. Yet `Medidas` holds only `tempos` and `grades`, and `mede` records only `ms(t)` and, in the first round, the grid. A reader of the output sees that one way is slower, but not whether it sends more statements, and a time in milliseconds is hard to compare between two machines.

The data layer already keeps the numbers I need. `TQuery::QtdComandos()` counts the statements run in this process, and `TQuery::QtdPreparacoes()` counts the statements prepared. Both only grow, so the difference between a reading before a click and a reading after it is what that click caused. I want both counts, because a routine can send many executions of one prepared statement or prepare again for each of them, and those two patterns call for different remedies.

I read both counters before the `QElapsedTimer` starts, and again only after `ms(t)` has been taken. The timed span therefore still holds exactly the click handler and `tela.repaint()`, and the existing figures keep their meaning. The later readings also come before `grade(tela)`, so collecting the grid texts in the first round cannot affect the counts. The repaint falls inside the counted span, which is right, since the user waits for it too.

The alternative closest to hand is to pass the counts through `MedianaBench`, as is done for the times. I prefer not to. A median suits noisy times, but a count is exact, and a median hides the one click that sent more than the others. With an even number of clicks it would probably also average the two middle values and print a count that no click had. Instead, `faixaContagens` prints a single number when every click agrees, and the fewest and the most when they do not.

Take five clicks of one change that send 14, 12, 12, 12 and 12 statements. The present lines print only the median time of those clicks, and the extra two statements of the first click leave no trace. With the new lines the cell reads "12 to 14", which points to something being reused after the first click. If all five send 12, the cell reads "12". If every click prepares nothing because its statements are still prepared, the cell reads "0", which is a useful answer in itself.

`std::minmax_element` is dereferenced without a check for an empty vector. That holds because `mede` adds one count per change in every round, and the program refuses a `--repeticoes` below 1. A run with one repetition gives a vector of one element, whose fewest and most are the same, so it prints one number. The subtraction of two `quint64` values is safe, since the later reading is never the smaller one.

The counts go in a table of their own, printed by `imprimeComandos` after the timing table and before the sentence on the sector grids. Adding six columns to the timing rows would make them hard to read, and anyone who copies that table today would find its shape changed. The new table follows the same order of screens and the same names of changes, so the two can be read side by side. I do not make it a switch: reading two counters costs next to nothing, and the numbers help most when they always stand beside the times. The header comment should mention them as well.

The counts are information and not a verdict, so they take no part in `iguais` or in the program's result. A fixed limit here would break whenever a screen gains a legitimate query. This program is run by hand, so the check that fits is a small run with two or more repetitions. Each change should have its row with a sent and a prepared figure for all three ways, and the timing table should keep its columns. A test that bounds the statements of a routine belongs with that routine's own tests.

@@ -7,7 +7,9 @@
 // baseline measured in the same run, the former one: the whole screen
 // repainted after every stock, each stock's line written to the work table
 // T_ACAO_INDICADOR and the sector averages read back from the database. Both
-// sector ways must show the same grid after every click.
+// sector ways must show the same grid after every click. Beside the times the
+// program prints how many statements a click sends and prepares: counts that
+// do not depend on how fast the machine is.
 //
 //   bench_telas_indicadores [--acoes N] [--setores N] [--dias N] [--repeticoes N] [--pasta DIR]
 //
@@ -212,9 +214,38 @@
 constexpr size_t g_qtd_mudancas = std::size(g_mudancas);
 
 struct Medidas {
-  std::vector<double> tempos[g_qtd_mudancas];  // ms per change
-  std::vector<QStringList> grades;             // what the grid showed after each click of the first round
-};
+  std::vector<double> tempos[g_qtd_mudancas];        // ms per change
+  std::vector<quint64> comandos[g_qtd_mudancas];     // statements sent per change
+  std::vector<quint64> preparacoes[g_qtd_mudancas];  // statements prepared per change
+  std::vector<QStringList> grades;  // what the grid showed after each click of the first round
+};
+
+// The counts of a change's clicks (at least one): a single number when every
+// click had the same, else the fewest and the most ("12 to 14").
+QString faixaContagens(const std::vector<quint64> &contagens)
+{
+  const auto [menor, maior] = std::minmax_element(contagens.begin(), contagens.end());
+  const QString texto = InteiroBench(qint64(*menor));
+  if (*menor == *maior)
+    return texto;
+  return texto + QStringLiteral(" to ") + InteiroBench(qint64(*maior));
+}
+
+// The table of the statements, its screens in the order of the times' table.
+void imprimeComandos(const Medidas &acoes, const Medidas &antiga, const Medidas &setores)
+{
+  std::printf("\nDatabase statements per click (the fewest to the most where the clicks differ)\n\n");
+  std::printf("| change | stock screen sent | prepared | sector screen, former way sent | prepared |"
+              " sector screen sent | prepared |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t k = 0; k < g_qtd_mudancas; ++k) {
+    std::printf("| %s |", g_mudancas[k].nome);
+    for (const Medidas *m : {&acoes, &antiga, &setores})
+      std::printf(" %s | %s |", qPrintable(faixaContagens(m->comandos[k])),
+                  qPrintable(faixaContagens(m->preparacoes[k])));
+    std::printf("\n");
+  }
+}
 
 QStringList grade(const TTelaIndicadores &t)
 {
@@ -230,11 +261,16 @@
   Medidas m;
   for (int r = 0; r < repeticoes; ++r)
     for (size_t k = 0; k < g_qtd_mudancas; ++k) {
+      // The counters are read outside the timed span.
+      const quint64 comandos = TQuery::QtdComandos();
+      const quint64 preparacoes = TQuery::QtdPreparacoes();
       QElapsedTimer t;
       t.start();
       g_mudancas[k].clique(tela);
       tela.repaint();
       m.tempos[k].push_back(ms(t));
+      m.comandos[k].push_back(TQuery::QtdComandos() - comandos);
+      m.preparacoes[k].push_back(TQuery::QtdPreparacoes() - preparacoes);
       if (r == 0)
         m.grades.push_back(grade(tela));
     }
@@ -287,6 +323,7 @@
     const double a = MedianaBench(acoes.tempos[k]), b = MedianaBench(antiga.tempos[k]), c = MedianaBench(setores.tempos[k]);
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", g_mudancas[k].nome, a, b, c, c > 0 ? b / c : 0.0);
   }
+  imprimeComandos(acoes, antiga, setores);
   std::printf("\nSector grids of the former way and of the program's %s after every click.\n",
               iguais ? "are equal" : "DIFFER");
   if (!iguais)
